The document window test pages forward with the bar's button but does not page back with the other one, so a miswired previous button could go unnoticed there. Cover stepping back to the first page, the disabled state there, and undoing that step.

The comment above TheBarUnderThePageKeepsInStepWithPagesZoomAndUndo gives the route: from page 0 to 1 with the button, to 11 with the pop-up, and back to 1 with undo. Once the undo is checked, the test turns to the zoom. The route has no step made with previousIntervalButton(), so a button that looks right but is connected to the wrong action would probably pass.

The cheapest place for the missing step is right after that undo. The layout is on page 1 there, so a single click on the previous button reaches the first page. A separate test would need its own window and its own way to page 1 for the same check. With the present lines the page is 1 when the zoom part begins. With the new lines it goes from 1 to 0 by the click and returns to 1 by undo. If the button were wired to the next page by mistake, the click would lead to page 2, and the expectation of page 0 would fail.

Page 0 is also the edge case. CalendarLayout::canGoToPreviousPage() requires currentPage() > 0, so the previous button has to be disabled there while the next button stays enabled. I also expect previousLayoutInterval: to validate as disabled, because the command probably follows the same condition as the button. The page name in the pop-up is compared as well, since the layout could move without the bar following it.

Undoing the click matters for two reasons. CalendarLayout documents setCurrentPage() as one named undo step, so one undo should restore page 1 and enable the previous button again. It also leaves the zoom part with the page and the undo action name it starts from today, so undoBefore keeps its meaning. I finish the event loop turn after the click and after the undo, because the bar may update only then. The comment above the test has to describe the longer route.

@@ -110,7 +110,8 @@
 } // namespace
 
 // Twelve months give pages 0 to 11. The test goes from 0 to 1 with the button, to 11 with the
-// pop-up and back to 1 with undo, and looks at both ends, where one button must be disabled.
+// pop-up, back to 1 with undo and to 0 with the other button, which is undone as well. It looks at
+// both ends, where one button must be disabled.
 TEST_F(DocumentWindowTest, TheBarUnderThePageKeepsInStepWithPagesZoomAndUndo)
 {
     QPointer<CalendarWindow> window = openWindow(12);
@@ -142,6 +143,22 @@
     EventLoopTurn::finish();
     EXPECT_EQ(pageShown(*window), layout->nameOfInterval(1)) << "undoing the page change shows its page again";
     EXPECT_TRUE(bar.nextIntervalButton()->isEnabled());
+
+    // The other button leads back to the first page, where it and its command have nowhere to go.
+    QTest::mouseClick(bar.previousIntervalButton(), Qt::LeftButton);
+    EventLoopTurn::finish();
+    EXPECT_EQ(layout->currentPage(), 0);
+    EXPECT_EQ(pageShown(*window), layout->nameOfInterval(0));
+    EXPECT_FALSE(bar.previousIntervalButton()->isEnabled());
+    EXPECT_TRUE(bar.nextIntervalButton()->isEnabled());
+    EXPECT_FALSE(window->router().validate(QStringLiteral("previousLayoutInterval:")).enabled);
+
+    // Going back is an undo step like going forward, and undoing it enables the button again.
+    window->document().undoManager()->undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(layout->currentPage(), 1);
+    EXPECT_EQ(pageShown(*window), layout->nameOfInterval(1));
+    EXPECT_TRUE(bar.previousIntervalButton()->isEnabled());
 
     // The zoom is the view's: it follows the commands and makes no undo step.
     const QString undoBefore = window->document().undoManager()->undoActionName();
